When a tooltip screen check fails, it is hard to tell what went wrong. The failure for a check that said NO carries the probe's whole output, so the line that matters has to be searched for. A check that was never answered looks the same as one that said NO, and a page that was never fetched looks like a tooltip fault. Both tests should name the checks that said NO, tell them apart from unanswered ones, and expect the page server to have been asked for both pages. The missing-screenshot message should also state the failure.

Both tests run a probe program under a virtual X server and judge it by the text it prints. The probe reports each check as a line ending in ": yes" or ": NO". The test prints the whole output, asserts that the run started and finished, expects exit status 0, expects that ": NO" occurs nowhere, and then looks for a few specific lines. The verdict is sound, but the failure messages give little help in finding the cause.

The weakest message is the one for ": NO". It is an EXPECT_FALSE on output.contains, followed by the complete output. The reader learns that some check failed and then has to search the text for it, although the same text has just been printed by std::printf. The test already holds the failing line, so it can report that line directly.

The second gap is in the lines the tests require. If "popup hid after its time-out: yes" is missing, there are two quite different reasons: the probe answered NO, or it never printed an answer, for example because it left early. Today both cases produce the same failed contains expression. The first points at the popup's behaviour and the second at the probe's course, so I want the message to say which one it is.

The third gap is upstream of the tooltips. The opening comment says that the database's two pages changed on the page server, and the popup announces such changes. If the probe never fetches a page, there is nothing to announce, and the failures that follow look like faults of the popup. Neither test looks at what the server was asked for. CheckTestSupport.h, which is already included, has RequestedPaths for this: it takes each logged request line, splits it at spaces and returns the second part, so "GET /one HTTP/1.1" gives "/one".

I put the three pieces into small functions in the anonymous namespace, because both tests need the same treatment and their expectations should not drift apart. FailedChecks returns the lines that contain ": NO", joined by newlines. ExpectYes takes the names of checks without their answer and looks for each name followed by ": yes". ExpectAskedFor compares the paths with RequestedPaths. I keep them in this file rather than in the tray support header, since the wording of the probe's answers is what these two tests read.

The strictness must not drop. The text ": NO" contains no newline, so it occurs in the output exactly when it occurs in one of the lines split at newlines. FailedChecks therefore returns an empty string in precisely the cases where the present EXPECT_FALSE holds. ExpectYes rebuilds the same strings the tests search for now, because "the row keeps the whole address" plus ": yes" is the text in the present loop. The expectations on start, finish and exit status stay as they are.

Take an output with the line "popup hid after its time-out: NO". Under the present lines the first failure shows the entire output, and a second one shows a contains expression that was false. Under the new lines the first failure compares "popup hid after its time-out: NO" with an empty string, and the second says "popup hid after its time-out: said NO". Now take an output that ends before that check. FailedChecks returns an empty string and passes, while ExpectYes fails with "popup hid after its time-out: never answered".

The order of the expectations matters for a run that hangs. ASSERT_TRUE(run.finished) leaves the test at once, so anything after it is lost when the probe runs out of time. I place ExpectAskedFor after the assertion that the run started but before the one that it finished. A hung probe then still tells whether the pages were requested. When xvfb-run does not start at all, the earlier assertion ends the test and no misleading complaint about pages appears.

I expect each path to occur at least once and do not pin a count or an order. The two pages are probably fetched independently, and a probe may check a page again, so an exact list would make the test depend on more than it is about. In the second test one path is longPath, and repeating it in full would flood the message. I compare the whole path but print only its first 40 characters, which is enough to recognise it.

The screenshot expectation has a small trap of its own. Its message, "the screenshots were kept", is shown only when the output has no "screenshot: " line, so it states the opposite of what happened. I change it to "no screenshot was kept" and leave the condition alone. The opening comment also gets a sentence on what a failure names, since that is what someone reads first after a red run.

The complete output remains available, because std::printf still prints it before any expectation and the exit status expectation still carries it. Only the ": NO" failure stops repeating it. What still has to be confirmed is that both probes fetch both pages through the server; the prepared data and the purpose of the popup make that very probable. Besides that, the new functions need only a few standard headers, which I include directly.

@@ -1,6 +1,7 @@
 // The main window's tooltips on a real screen: run by a probe under a virtual X server with a tray
 // host and a window manager, over a database prepared here whose two pages changed on the page
-// server. Skipped with a message when the tools are not installed.
+// server. Skipped with a message when the tools are not installed. A failure names the checks that
+// said NO, the expected ones the probe never answered and the pages the server was not asked for.
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/frame/CheckTestSupport.h"
 #include "tests/frame/FrameTestSupport.h"
@@ -10,11 +11,47 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace taluvo::test;
 
 namespace {
+
+// The lines of a probe's output in which a check said NO, one below the other; empty without any.
+std::string FailedChecks(const QString& output)
+{
+    QStringList failed;
+    for (const QString& line : output.split(QLatin1Char('\n')))
+        if (line.contains(QStringLiteral(": NO")))
+            failed << line.trimmed();
+    return failed.join(QLatin1Char('\n')).toStdString();
+}
+
+// Expects a yes of each check named, and tells a check that said NO from one the probe never
+// answered.
+void ExpectYes(const QString& output, std::initializer_list<const char*> checks)
+{
+    for (const char* check : checks) {
+        const QString name = QString::fromLatin1(check);
+        const bool saidNo = output.contains(name + QStringLiteral(": NO"));
+        EXPECT_TRUE(output.contains(name + QStringLiteral(": yes")))
+            << check << (saidNo ? ": said NO" : ": never answered");
+    }
+}
+
+// Expects the probe to have fetched the pages: without them a missing popup is no fault of the
+// tooltips. A long path is cut in the message only.
+void ExpectAskedFor(const PageServer& server, std::initializer_list<QString> paths)
+{
+    const std::vector<std::string> asked = RequestedPaths(server);
+    for (const QString& path : paths)
+        EXPECT_GT(std::count(asked.begin(), asked.end(), path.toStdString()), 0)
+            << "the page server was not asked for " << path.left(40).toStdString();
+}
 
 TEST(MainFrameToolTips, UpdatePopupBesideTheTrayIconAndTreeTooltipOnAScreen)
 {
@@ -46,12 +83,12 @@
     const QString& output = run.output;
     std::printf("%s", qPrintable(output));
     ASSERT_TRUE(run.started) << "xvfb-run did not start";
+    ExpectAskedFor(server, { QStringLiteral("/one"), QStringLiteral("/two") });
     ASSERT_TRUE(run.finished) << "the tooltip check did not finish";
     EXPECT_EQ(run.exitCode, 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral(": NO"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("popup hid after its time-out: yes")));
-    EXPECT_TRUE(output.contains(QStringLiteral("the link opened the stored address: yes")));
-    EXPECT_TRUE(output.contains(QStringLiteral("screenshot: "))) << "the screenshots were kept";
+    EXPECT_EQ(FailedChecks(output), "");
+    ExpectYes(output, { "popup hid after its time-out", "the link opened the stored address" });
+    EXPECT_TRUE(output.contains(QStringLiteral("screenshot: "))) << "no screenshot was kept";
 }
 
 // The tray takes the icon in only after the popup asked where it is, some way into its bar, and
@@ -90,13 +127,13 @@
     const QString& output = run.output;
     std::printf("%s", qPrintable(output));
     ASSERT_TRUE(run.started) << "xvfb-run did not start";
+    ExpectAskedFor(server, { QStringLiteral("/one"), longPath });
     ASSERT_TRUE(run.finished) << "the tray check did not finish";
     EXPECT_EQ(run.exitCode, 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral(": NO"))) << output.toStdString();
-    for (const char* line :
-        { "the popup followed the icon the tray moved: yes", "the popup within the virtual screen: yes",
-            "the row keeps the whole address: yes", "a second alert of the long address adds no row: yes" })
-        EXPECT_TRUE(output.contains(QString::fromLatin1(line))) << line;
+    EXPECT_EQ(FailedChecks(output), "");
+    ExpectYes(output,
+        { "the popup followed the icon the tray moved", "the popup within the virtual screen",
+            "the row keeps the whole address", "a second alert of the long address adds no row" });
 }
 
 } // namespace
